The dictation target always starts with an empty field, so a suite cannot check text that is pasted after existing words. Let the caller optionally pass starting text, with the cursor at its end, and let it do so without recording key times.

The program takes an output file and, optionally, a file for key times. Its usage text offers no way to say what the field contains at the start, so a test that wants to see dictation arrive after existing words has to produce those words first, by typing or by an earlier paste. That mixes the setup with the behaviour under test. Accepting the starting text as a third positional argument fits the way the other two are passed and leaves existing invocations alone.

A third position raises the question of the second one. Today the filter is installed whenever argc > 2, so an empty KEY_TIMES_FILE still installs a KeyTimes object with an empty path, which can probably record nothing useful. I want an empty name to mean that no times are recorded, so the condition has to test the name and not the argument count. A real name in that position still installs the filter as before. Named options would avoid the empty placeholder, but they would need a parser and a second calling style for a very small tool.

The starting text should go in with setText after the textChanged handler is connected. The handler then writes a non-empty starting text to the output file, so a reader has a baseline before anything is pasted. QLineEdit::setText also puts the cursor at the end and clears any selection, so a paste should extend the text and not replace it. An empty third argument changes nothing in an empty field, so it triggers no write.

Take the arguments out.txt, an empty string and "Hello ". Under the present lines the third value is ignored, the field starts empty, and pasting "world" gives "world". With the new lines out.txt first contains "Hello " and then "Hello world", and no filter is installed. With out.txt and keys.txt alone, the filter is installed and the field starts empty, both as today. A test should pin down the baseline content and the combined text after one paste.

@@ -3,7 +3,10 @@
 // file named by the first argument (whole text, replaced each time), so a
 // test can read what arrived without talking to the window. With a second
 // argument, the wall-clock time (ms) of every key press it receives is
-// appended to that file, for timing measurements.
+// appended to that file, for timing measurements; an empty second argument
+// records no times. With a third argument, the field starts with that text and
+// the cursor at its end, so a test can paste after existing words; the output
+// file then holds the starting text from the beginning.
 
 #include <QApplication>
 #include <QFile>
@@ -45,7 +48,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dictation_target OUTPUT_FILE [KEY_TIMES_FILE]\n");
+        std::fprintf(stderr,
+                     "usage: dictation_target OUTPUT_FILE [KEY_TIMES_FILE [INITIAL_TEXT]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -67,8 +71,13 @@
         const QByteArray from = QFile::encodeName(output + QStringLiteral(".tmp"));
         std::rename(from.constData(), QFile::encodeName(output).constData());
     });
-    KeyTimes key_times(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (argc > 2) app.installEventFilter(&key_times);
+    const QString key_times_file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    KeyTimes key_times(key_times_file);
+    if (!key_times_file.isEmpty()) app.installEventFilter(&key_times);
+    // Set only now that textChanged is connected, so the starting text reaches
+    // the output file too. setText leaves the cursor at the end with nothing
+    // selected, so a paste adds to the text instead of replacing it.
+    if (argc > 3) field->setText(QString::fromLocal8Bit(argv[3]));
     window.show();
     window.activateWindow();
     field->setFocus();
